The hostile picture test links a picture name to process memory but never shows that link. It also leaves untested the exact file size limit, directories and harmless links. Cover these in both the thread and the composer, so that a guard that becomes too loose or too strict is noticed.

`initTestCase` creates `memory.png` as a link to `/proc/self/mem`, and its comment says that links give both a device and a kernel file a picture name. The table of sources, however, has only a "link to a device" row for `zero.png`. Process memory is covered by its plain path alone, so a guard that checks the name without resolving the link could let the kernel file through unnoticed. A row for `memory.png` expecting `kFileIcon` puts that existing link to use.

The size limit has a similar gap. `oversized.png` is far above `CResourceGuard::MaxFileBytes`, which is 4 * 1024 * 1024 bytes, so its row still passes if the limit grows to 10 MB. `CResourceGuard` documents that a file of at most `MaxFileBytes` may be read. I therefore want one file of exactly that size, expecting `kPicture`, and one a single byte longer, expecting `kFileIcon`. Deriving both from the constant keeps them on the boundary if the limit is ever changed. If the guard refused a file of exactly `MaxFileBytes`, no present row would notice, whereas `largest.png` would then measure 16 x 16 instead of 40 x 30 and fail.

Two more kinds of file belong beside these. A directory named `folder.png` exists and has a picture name but is not a regular file, so it must show the icon. In the other direction, `linked.png` points to `small.png` and must still show at 40 x 30, because the guard follows links and judges the target. Without that row, refusing every link would satisfy the link rows, as they all expect the icon.

I could call `CResourceGuard::mayRead` directly for these cases, but that would skip the image handlers, which are what decides what the page shows. Rows in the existing table run each source through the thread and the composer, and the expected sizes are the constants the table already uses. The padding after the PNG data should not disturb decoding, since the image ends before it. `::mkdir` comes from `sys/stat.h`, the header that also declares `mkfifo`, so no further include is needed.

@@ -135,6 +135,15 @@
         // whether the target is read.
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path("zero.png")));
         QVERIFY(QFile::link(QStringLiteral("/proc/self/mem"), path("memory.png")));
+        // A link to an ordinary picture is harmless: it is the target that counts, not the link.
+        QVERIFY(QFile::link(path("small.png"), path("linked.png")));
+        // A directory has a picture name here too, but it is no regular file.
+        QCOMPARE(::mkdir(QFile::encodeName(path("folder.png")).constData(), 0700), 0);
+        // The same picture padded to exactly the size limit, and to one byte more: the first may still be
+        // read, the second may not.
+        const QByteArray largest = png + QByteArray(CResourceGuard::MaxFileBytes - png.size(), '\0');
+        QVERIFY(write(path("largest.png"), largest));
+        QVERIFY(write(path("toolarge.png"), largest + '\0'));
     }
 
     void hostilePicturesShowTheFileIconAndNothingIsRead_data()
@@ -156,7 +165,12 @@
             {"text file named as a picture", path("passwd.png"), kFileIcon},
             {"pipe named as a picture", path("pipe.png"), kFileIcon},
             {"link to a device", path("zero.png"), kFileIcon},
+            {"link to process memory", path("memory.png"), kFileIcon},
+            {"link to a small picture file", path("linked.png"), kPicture},
+            {"directory named as a picture", path("folder.png"), kFileIcon},
             {"oversized file", path("oversized.png"), kFileIcon},
+            {"file one byte over the size limit", path("toolarge.png"), kFileIcon},
+            {"file of exactly the size limit", path("largest.png"), kPicture},
             {"small picture file", path("small.png"), kPicture},
             {"embedded picture",
              QStringLiteral("data:image/png;base64,") + QString::fromLatin1(pictureBytes().toBase64()),
